The tests for the pointer and canvas conversions only look through the camera as the fixture places it: centred on the world origin with the default half-height. A conversion that ignored the camera's x and y position, or assumed 117 pixels per unit, would still pass. Please cover both pointer conversions, including the line one of them logs, and the canvas element conversion with a camera that has been moved and zoomed in. Also cover the pointer's point on the plane z = 0 with the camera zoomed out. The existing checks should stay as they are.

The canvas check places an element at the pixel that ScreenOf gives for world (1, 2), which is (657, 1404), and expects (1, 2) back. ScreenOf always uses the fixture's view: the world origin is at pixel (540, 1170) and one unit is 117 pixels. The scene's camera has that same view, so the check is a round trip through one fixed mapping. HoldFingerAt relies on the same mapping for the pointer, because its timeline is written in the fixture's world units.

The round trip therefore leaves two of the camera's inputs untested. Its x and y are zero, so a conversion that forgot to add them would give the same answer. Its half-height is 10, so a conversion with 117 written into it would also give the same answer. Both mistakes would matter in any level whose camera is framed differently, and drawn strokes would then probably land away from the finger.

I want the same pixels seen through a different view, with expected values worked out by hand. A small fixture helper, LookFrom, takes the main camera and sets its position and half-height. The tests go on naming pixels through ScreenOf and HoldFingerAt, which do not depend on the live camera. I could instead make ScreenOf follow the camera, but then each test would compute its input with the same formula it is checking, and an error shared by both sides would cancel out. ScreenOf also lives in a header that other input tests probably use, so I leave it alone.

A second scene fixture with another camera would also work, but it would put the numbers in a different file from the expectations. It would also miss a useful point: LookFrom fetches the camera through Helpers::MainCamera, so the cached camera is already filled when the view changes. The conversions that follow have to use the camera's current position and size, not values remembered from an earlier lookup. Changing the view twice under one held finger checks that directly.

For the pointer, the finger is held at the fixture's (2, -3), which is pixel (774, 819). Through the fixture's view that pixel is (2, -3) in the world. With the camera at (4, -3, -6) and half-height 5, one unit is 234 pixels, so the pixel lies (1, -1.5) from the camera and the world point is (5, -4.5, 0). With half-height 20, one unit is 58.5 pixels, the offset becomes (4, -6) and the point is (8, -9, 0). A conversion that ignored the camera's position would give (1, -1.5) in the first view, and one fixed at 117 pixels per unit would give (6, -6).

The camera's depth changes as well, from -10 to -6. Helpers.h promises the plane z = 0 for a camera looking along +z, so the result must still have z near 0 although the distance to the plane is now 6. The conversion without depth returns z = 0 exactly, but logs the point before dropping the depth, so its line must read "(5.00, -4.50, -6.00)". I start the LogCapture just before that call, so that the captured line can only come from it.

For the canvas element I extend the existing test, because the element and its pixel are already set up there. The first lookup still expects (1, 2). After LookFrom, the same pixel (657, 1404) lies (0.5, 1) from the camera, so the expected world point is (4.5, -2). I keep the expected value away from (0, 0), because Helpers.h documents that as the result when the conversion cannot be done, and a failure must not look like a success.

No frame runs between LookFrom and the conversions. The finger stays down, its pixel does not change, and nothing else in the scene gets a chance to move the camera back. The tolerance kNear also suits the new values, which are small and come from simple divisions. The comment above kNear describes a camera that always matches the fixture's scale, so it needs to mention the tests that depart from it. Only test code changes, and the conversions themselves stay as they are.

@@ -21,6 +21,8 @@
 // pixel scale, so a world point can be turned into pixels, fed in as a touch or a canvas position,
 // and expected back. The camera lookup keeps its result between calls, so two tests check when
 // that result has to be given up: after its object is destroyed and when another engine asks.
+// Where a test calls LookFrom, the camera leaves the fixture's view, and the same pixel is expected
+// at the world point the camera then shows there.
 constexpr float kNear = 1e-3f;
 
 class HelpersTest : public testing::Test {
@@ -35,6 +37,14 @@
         // position.
         game.Play(Timeline({{0, "Began", world}, {5, "Ended", world}}));
         game.RunFrames(1);
+    }
+    // Gives the main camera another position and half-height. ScreenOf and HoldFingerAt keep to the
+    // fixture's view, so the pixels they name stay the same.
+    void LookFrom(Vec3 position, float halfHeight) {
+        engine::Camera* camera = Helpers::MainCamera(game.Engine());
+        ASSERT_NE(camera, nullptr);
+        camera->GetTransform().SetPosition(position);
+        camera->SetOrthographicSize(halfHeight);
     }
     GameHarness game;
 };
@@ -86,6 +96,33 @@
     EXPECT_EQ(log.Lines()[0].text, "(2.00, -3.00, -10.00)") << "the converted point, at the camera's depth";
 }
 
+// The finger stays on one pixel, (540 + 234, 1170 - 351) = (774, 819), while the view changes under
+// it. No frame runs in between, so only the camera can account for the different world points.
+TEST_F(HelpersTest, ThePointerIsSeenThroughTheCamerasCurrentPlaceAndSize) {
+    HoldFingerAt({2.0f, -3.0f});
+    // Half the height doubles the scale to 234 pixels a unit: (1, -1.5) from the camera.
+    LookFrom({4.0f, -3.0f, -6.0f}, 5.0f);
+    const Vec3 closeUp = Helpers::GetMouseWorldPosition(game.Engine());
+    EXPECT_NEAR(closeUp.x, 5.0f, kNear);
+    EXPECT_NEAR(closeUp.y, -4.5f, kNear);
+    EXPECT_NEAR(closeUp.z, 0.0f, kNear);
+    {
+        engine::LogCapture log;
+        const Vec3 flat = Helpers::GetMouseWorldPositionNoDepth(game.Engine());
+        EXPECT_NEAR(flat.x, 5.0f, kNear);
+        EXPECT_NEAR(flat.y, -4.5f, kNear);
+        EXPECT_EQ(flat.z, 0.0f);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, "(5.00, -4.50, -6.00)");
+    }
+    // Twice the height halves the scale to 58.5 pixels a unit: (4, -6) from the camera.
+    LookFrom({4.0f, -3.0f, -6.0f}, 20.0f);
+    const Vec3 wide = Helpers::GetMouseWorldPosition(game.Engine());
+    EXPECT_NEAR(wide.x, 8.0f, kNear);
+    EXPECT_NEAR(wide.y, -9.0f, kNear);
+    EXPECT_NEAR(wide.z, 0.0f, kNear);
+}
+
 TEST_F(HelpersTest, ACanvasElementsScreenPointIsCarriedIntoTheWorld) {
     // The object is built with a RectTransform in place of the plain transform, which is what
     // makes the static_cast below valid.
@@ -97,6 +134,11 @@
     const engine::Vec2 world = Helpers::GetWorldPositionOfCanvasElement(rect);
     EXPECT_NEAR(world.x, 1.0f, kNear);
     EXPECT_NEAR(world.y, 2.0f, kNear);
+    // The element keeps its pixel; at 234 pixels a unit that is (0.5, 1) from the moved camera.
+    LookFrom({4.0f, -3.0f, -6.0f}, 5.0f);
+    const engine::Vec2 closeUp = Helpers::GetWorldPositionOfCanvasElement(rect);
+    EXPECT_NEAR(closeUp.x, 4.5f, kNear);
+    EXPECT_NEAR(closeUp.y, -2.0f, kNear);
 }
 
 TEST_F(HelpersTest, ARandomColourIsOpaqueAndDrawsRedGreenBlueInTurn) {
